The art loader tests show that oversized symbols are refused, but do not pin where the limits on frames, labels, layers, layer names and literal texts lie. Check that a symbol exactly at each of these limits loads, and that one just past it is refused, so that an off-by-one is caught.

The table of damaged documents gives the loader 300 labels, a layer name of 300 bytes and 1025 layers, and expects symbol A to be left out. The bounds in `eng::artlimits` are 256 labels, 256 bytes for a name and 1024 layers. Only the layer case therefore sits right beside its bound. A label check that wrongly allowed 299 would still refuse 300 and pass. A layer check that wrongly refused 1024 would also pass, because 1025 is refused either way.

Each bound needs a pair: the largest value allowed and the first one beyond it. The refused half belongs in the existing table, because its loop already looks for a problem with the right symbol and message fragment, and compares the symbols kept. The accepted half cannot go there, because every row must produce a matching problem. It gets a small test of its own, which expects no problems and a findable A. I keep the 300-label and 300-byte rows, since they cost little and still hold.

I write the numbers out, as the table does, instead of reading them from `artlimits`. A change to a bound then has to be made on purpose in the tests too. The values are 3600 and 3601 frames, 256 and 257 labels, 256 and 257 bytes of a layer name, and 4096 and 4097 bytes of literal text. For layers only 1024 is new, because 1025 is already there.

With `manyLabels(257)`, a loader that allows up to 299 labels now fails, whereas the 300-label row lets it through. With `manyLayers(1024)`, a comparison written as "at least 1024" now fails as well. Two of the accepted documents place a symbol B that does not exist. `checkReferences` is what looks for missing symbols, so the new test only loads and does not call it. The loader itself needs no change, as its header describes these numbers as maximums.

@@ -130,6 +130,11 @@
         {doc(R"("A": {"class": 3})"), "A", "'class'", {}},
         {manyLabels(300), "A", "labels", {}},
         {manyLayers(1025), "A", "'layers' holds 1025", {}},
+        // one past a bound, like the 1025 layers; SymbolsExactlyOnABoundLoad has the bounds themselves
+        {doc(R"("A": {"frames": 3601})"), "A", "'frames' is 3601", {}},
+        {manyLabels(257), "A", "labels", {}},
+        {doc(R"("A": {"layers": [{"symbol": "B", "name": ")" + std::string(257, 'n') + "\"}]}"), "A", "'name'", {}},
+        {doc(R"("A": {"layers": [{"text": {"literal": ")" + std::string(4097, 'x') + "\"}}]}"), "A", "'literal'", {}},
         // symbols placing each other: the offenders are left out, whoever places them stays
         {doc(R"("A": {"layers": [{"symbol": "A"}]}, "Ok": {"layers": [{"symbol": "A"}]})"), "A", "places itself", {"Ok"}},
         {doc(R"("A": {"layers": [{"symbol": "B"}]}, "B": {"layers": [{"symbol": "C"}]},
@@ -165,6 +170,23 @@
         EXPECT_EQ(kept, c.kept) << shown;
         // What stays can be built, all the way down, without running away.
         for (const std::string& name : kept) EXPECT_NE(e.create(name), nullptr) << name;
+    }
+}
+
+TEST(ArtLoader, SymbolsExactlyOnABoundLoad) {
+    // A bound is the largest value allowed, so none of these is a fault. B is undefined, which
+    // loading by itself does not report.
+    const std::vector<std::string> docs = {
+        doc(R"("A": {"frames": 3600})"),
+        manyLabels(256),
+        manyLayers(1024),
+        doc(R"("A": {"layers": [{"symbol": "B", "name": ")" + std::string(256, 'n') + "\"}]}"),
+        doc(R"("A": {"layers": [{"text": {"literal": ")" + std::string(4096, 'x') + "\"}}]}"),
+    };
+    for (const std::string& json : docs) {
+        eng::ArtLibrary lib;
+        EXPECT_TRUE(load(json, lib).empty()) << json.substr(0, 160);
+        EXPECT_NE(lib.find("A"), nullptr) << json.substr(0, 160);
     }
 }
 
